When two employees offered for sign-in share a name, the list gives both exactly the same text, so the operator has to guess which entry is theirs unless the photos settle it. Names in the list that read the same should also show each employee's code, as in "Ana Silva (3)". Names that are unique in the list must stay as they are, and the order must not change.

Each record becomes an Employee with codigo, nome and foto, and the list is returned as soon as the rows are read. The name is passed on exactly as the database holds it, so nothing in it separates two people called Ana Silva. Both the sign-in window and the time clock window take their employees from this function. An operator who picks the wrong namesake there has probably typed a PIN against someone else's record before noticing. The photo helps only when both have one, and nothing in these lines requires foto to be filled. The code is already in each entry, so no further data is needed to tell them apart.

I want the distinction made here, on the finished list, rather than in each window, because two windows would otherwise need the same rule. Adding the code to every name would be simpler, but it would clutter the usual case where all names differ and would change text that works today. Doing it inside the loop that appends the rows does not work well either: when the first Ana Silva is appended, the second has not been reached yet. So I count the names once the list is complete, then go over it again and label only the entries whose name occurs more than once. A separate field for the label would mean changing the Employee struct and both windows, which is more than this needs.

Names should count as equal when a person reads them as equal. I compare them after simplified() and toCaseFolded(), so "Ana Silva" and "ana silva " are namesakes even though the strings differ. They may not be neighbours in the list, which is why I count with a QHash instead of comparing each entry with the previous one. The comparison key is never displayed: a labelled name keeps its own capitals and loses only surplus spaces, and a unique name is not touched at all. For the text I use the arg overload that takes both strings at once, so a name containing a percent sign followed by a digit is not mistaken for a placeholder.

Take codes 3 and 7, both named "Ana Silva", and code 5 named "Rui". Today the three values of nome are "Ana Silva", "Ana Silva" and "Rui". With the change they are "Ana Silva (3)", "Ana Silva (7)" and "Rui", in the same positions. Two employees with blank names become "(3)" and "(7)", which is still better than two empty captions, while a single blank name stays blank. A namesake who is not in the list does not count, since the operator cannot confuse an entry with one that is not offered.

A test should pin down the labelled pair, an untouched unique name beside it, a pair that differs only in case or spacing, and the unchanged order of codigo. The visible effect for callers is that nome can now carry the code, so it is display text and must not be stored or matched as the employee's name. I still have to check that neither window does that, and that a long name does not push the code out of the space its panel gives it.

@@ -11,6 +11,32 @@
 #include "app/dbrow.h"
 #include "app/globals.h"
 #include "app/passwordhash.h"
+
+#include <QHash>
+
+namespace {
+
+// What two names are compared by: names that differ only in case or spacing read the same on a panel.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Adds the code to the names that more than one employee of the list has: "Ana Silva (3)". A name that is
+// unique in the list stays as stored, and so does the order of the list.
+void TellNamesakesApart(QList<OperatorSignIn::Employee>& employees)
+{
+    QHash<QString, int> bearers;
+    for (const OperatorSignIn::Employee& e : employees)
+        ++bearers[NameKey(e.nome)];
+    for (OperatorSignIn::Employee& e : employees) {
+        // Both values go into one arg() call, so a '%' in a name is never taken for a placeholder.
+        if (bearers.value(NameKey(e.nome)) > 1)
+            e.nome = QStringLiteral("%1 (%2)").arg(e.nome, QString::number(e.codigo)).simplified();
+    }
+}
+
+} // namespace
 
 OperatorSignIn::OperatorSignIn(const Db& db) : m_db(db) {}
 
@@ -32,6 +58,9 @@
         list.append({row.toInt(QStringLiteral("codigo")), row.toString(QStringLiteral("nome")),
                      row.value(QStringLiteral("foto")).toByteArray()});
     }
+    // Only once the list is complete is it known which names repeat. The label is for the panels alone:
+    // confirm reads the operator's name from the database.
+    TellNamesakesApart(list);
     return list;
 }
 
